The CherryTree import tests that alter a copy of `garden.ctb` do not clean up reliably. Their temporary folders have fixed names, so two test runs at the same time overwrite or delete each other's database. The folder also stays behind when a test throws before its last line. When an SQL statement that prepares the copy fails, the test goes on with an unprepared database and reports misleading follow-up failures. Each of these tests should work in a folder of its own that disappears however the test ends, and should stop at a failed statement with SQLite's reason.

Three tests prepare a damaged or altered database in the same way. They build a path below `temp_directory_path()` with a fixed name, `qv-ct-icons`, `qv-ct-damaged` or `qv-ct-tags`, and call `create_directories`. They then copy `garden.ctb` into the folder with `overwrite_existing`, run statements through `Sql`, import the file, and call `remove_all(dir)` as the last statement. This works as long as everything succeeds and only one run is active.

The first problem is the position of `remove_all`. It is an ordinary statement at the end of the test body, so anything that leaves the body earlier skips it. `ImportCherryTree` throws `EQVImportError` when it cannot read a document, and these tests do not catch it there. In exactly the case where the importer is broken, the folder and the altered database stay in the temporary directory.

The second problem is the fixed name. `create_directories` does not complain about a folder that already exists, and `overwrite_existing` replaces a file that another process may be using. Suppose two builds run the tags test at once. Run A finishes and removes `qv-ct-tags` while run B is between its `Sql` call and its import. Run B then finds no file and fails, although nothing is wrong with the importer. The opposite order is just as bad, because B's copy can undo the changes A has just made.

The third problem is in `Sql`. Its `ASSERT_EQ` on `sqlite3_open` returns only from the helper, as the comment above it admits, and the `EXPECT_EQ` on `sqlite3_exec` does not stop anything either. It also returns before `sqlite3_close` when the open fails, although SQLite normally hands out a handle that must be closed even then. The failure output holds the result code and, for `sqlite3_exec`, the statement, but not SQLite's explanation.

The tags test shows the effect well. Its last step runs `ALTER TABLE node DROP COLUMN tags;`, which older SQLite libraries do not support. With such a library the present `Sql` records a failure, returns, and the test imports a database that still has the column. The comparison of `older.Notes.size()` with `database.Notes.size()` then passes without having examined a database that lacks the column. With the new `Sql`, the call throws a `std::runtime_error` that carries the `sqlite3_errmsg` text followed by the statement, and the import after it does not run.

For the cleanup I want an object whose destructor removes the folder, because that covers normal return, a fatal assertion and an exception alike. Another way would be a GoogleTest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share the suite name `CherryTreeImport`, so the tests would have to move to another suite or all be converted. A small local class, `TTempFolder`, leaves the test names alone and changes only the setup and the last line of each test.

For the name, I let the constructor try numbers: `qv-ct-icons-0`, then `qv-ct-icons-1`, and so on, until `create_directory` returns true. That function returns false for a folder that already exists, so only the process that really created the folder gets to use it. If `qv-ct-icons-0` is left over from a killed run, the next run simply takes `qv-ct-icons-1`, where today it would write into the old folder. I keep the three present names as prefixes, so that different tests do not compete for the same numbers and a leftover still tells which test it came from. Real errors, such as a temporary directory that cannot be written to, still throw from `create_directory` instead of looping.

The copying goes into a separate function, `GardenCopy`, and not into the constructor. If a constructor throws after it has created the folder, the destructor of that object does not run, and a missing fixture file would again leave an empty folder behind. With the folder object already complete, a throwing `copy_file` is harmless. `overwrite_existing` is no longer needed, since the folder is new. The function returns the path as a string, so the statements and imports that use `file` stay as they are.

One detail in the destructor needs care. Today a failing `remove_all` throws and so fails the test, which matters on platforms where a file that is still open cannot be deleted: it would reveal that a database handle is still open. Swallowing the error in the destructor would lose that check, and letting it escape from a destructor would terminate the program. So I catch `std::filesystem::filesystem_error` and report it with `ADD_FAILURE`, which keeps the failure visible. Copying the class is deleted, because two objects owning one folder would remove it twice.

In `Sql`, I evaluate open and exec as one condition, fetch the message while the handle still exists, close the handle in every case, and only then throw. The order matters: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. Closing before the throw also means that the folder's destructor does not meet a file this helper holds open. A throw still counts as a test failure, because GoogleTest reports an exception that leaves the test body.

These helpers now carry behaviour worth pinning down, so one further test should cover them. It asks for two folders with the same name, empties the `node` table in the second copy, and lets the second folder go out of scope. The first copy must then still hold the same bytes as the fixture. With one shared folder, the first copy would be gone at that point. The same test runs an update on a table that does not exist and expects `std::runtime_error`, where the present `Sql` would return normally.

I do not check there that the removed folder's path no longer exists. Another run may take the freed number a moment later, and the check would then fail for no good reason. The existing expectations about icons, tree shape, skipped nodes and tags stay untouched, and no new header is needed, since `std::filesystem`, `std::runtime_error` and the SQLite calls are all within reach of this file already.

@@ -171,13 +171,65 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, CherryTreeFixture,
                          testing::Values("garden.ctd", "garden.ctb", "garden-by-hand.ctd"));
 
-// The ASSERT in this void helper returns only from the helper; the calling test goes on and fails
-// later if the statements did not run.
+// A temporary folder of the test's own, removed with all it holds when the object goes: also when
+// a check returns from the test early or something throws.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& Name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that is there already, from another run or left
+    // by a killed one; the next number is tried then.
+    int number = 0;
+    do
+      FPath = temp / (Name + "-" + std::to_string(number++));
+    while (!std::filesystem::create_directory(FPath));
+  }
+  ~TTempFolder() {
+    // A destructor must not throw, but a file that is still held open has to fail the test.
+    try {
+      std::filesystem::remove_all(FPath);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Copies garden.ctb into Folder, for a test to change, and returns the copy's name.
+std::string GardenCopy(const TTempFolder& Folder) {
+  const std::string file = (Folder.Path() / "garden.ctb").string();
+  std::filesystem::copy_file(Fixture("garden.ctb"), file);
+  return file;
+}
+
+// Runs the statements on the database File. A failure throws, as a missing note does, so that a
+// test does not go on with a database that lacks its changes.
 void Sql(const std::string& File, const char* Statement) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, Statement, nullptr, nullptr, nullptr), SQLITE_OK) << Statement;
+  const bool done = sqlite3_open(File.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, Statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the handle, and a failed open leaves a handle to close as well.
+  const std::string error = done ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (!done) throw std::runtime_error(error + ": " + Statement);
+}
+
+// The helpers above: two copies at the same time are apart, and a failed statement is not passed
+// over.
+TEST(CherryTreeImport, ChangedCopiesStayApartAndFailedStatementsThrow) {
+  const TTempFolder kept("qv-ct-copies");
+  const std::string file = GardenCopy(kept);
+  {
+    const TTempFolder other("qv-ct-copies");
+    Sql(GardenCopy(other), "DELETE FROM node;");
+  }
+  EXPECT_TRUE(ReadFile(file) == ReadFile(Fixture("garden.ctb"))) << file;
+  EXPECT_THROW(Sql(file, "UPDATE no_such_table SET name = 'x';"), std::runtime_error);
 }
 
 // Notes are compared by index, so both forms must give them in the same order as well as with the
@@ -234,11 +286,8 @@
     EXPECT_EQ(Note(xml, caption).Icon, icon) << caption;
 
   // The database form keeps the icon above the node's read-only bit.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-ct-icons";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "garden.ctb").string();
-  std::filesystem::copy_file(Fixture("garden.ctb"), file,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TTempFolder folder("qv-ct-icons");
+  const std::string file = GardenCopy(folder);
   // The column holds icon * 2 + read-only bit: 10 * 2 + 1 is icon 10, read-only, which the table
   // maps to 17; 31 * 2 is icon 31, not read-only, which maps to 21; the untouched node stays 0.
   Sql(file, "UPDATE node SET is_ro = 10 * 2 + 1 WHERE node_id = 1;"
@@ -248,7 +297,6 @@
   EXPECT_EQ(Note(database, "Garden").Icon, 17);
   EXPECT_EQ(Note(database, "script.sh").Icon, 21);
   EXPECT_EQ(Note(database, "Plain notes").Icon, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // Each case must fail with the NotCherryTree kind, not with any other error; fake.ctb is 40 bytes
@@ -324,11 +372,8 @@
 namespace {
 
 TEST(CherryTreeImport, ADamagedTreeOfNodesLosesNoneAndNeverLoops) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-ct-damaged";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "garden.ctb").string();
-  std::filesystem::copy_file(Fixture("garden.ctb"), file,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TTempFolder folder("qv-ct-damaged");
+  const std::string file = GardenCopy(folder);
   // Garden's parent is gone; Compost and a new node are each other's parent; a node is its
   // own parent.
   Sql(file, "UPDATE children SET father_id = 99 WHERE node_id = 1;"
@@ -359,7 +404,6 @@
   const std::string garden = Events(Note(tree, "Garden").Body);
   EXPECT_THAT(garden, HasSubstr("text \" and the compost note\""));
   EXPECT_THAT(garden, Not(HasSubstr("quillery://")));
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
@@ -380,11 +424,8 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_THAT(texts[0], HasSubstr("Name=\"Tags\" Value=\"linux, python\""));
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv-ct-tags";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "garden.ctb").string();
-  std::filesystem::copy_file(Fixture("garden.ctb"), file,
-                             std::filesystem::copy_options::overwrite_existing);
+  const TTempFolder folder("qv-ct-tags");
+  const std::string file = GardenCopy(folder);
   // In the database form the tags are split at spaces and keep their order.
   Sql(file, "UPDATE node SET tags = 'soil compost' WHERE node_id = 2;");
   TQVImportTree database;
@@ -397,5 +438,4 @@
   ImportCherryTree(file, older);
   // The same number of notes shows that the missing column drops only the tags.
   EXPECT_EQ(older.Notes.size(), database.Notes.size());
-  std::filesystem::remove_all(dir);
-}
+}
